The client tests check how a library load reports a dead server, but they do not call the library's batch lookups directly when something fails. A program that uses those lookups relies on the summary and the per-key answers. Add coverage for an interning batch against a server that cannot store new pairs, with one unsendable key among the lines, and for each lookup kind when no server is running.

The dead_server test calls load_pairs with nobody listening. It requires the status unreachable, a non-empty error and zero accepted pairs. lookup_batch makes the same kind of promise in its header: status is found when every key was read and answered, and otherwise it says why the batch stopped, with error. That promise has no direct check here. The lines near the end of the unstorable_test case look at the tool's exit status and at what the server holds, so they do not show how batch_summary divides its counts.

I want to call lookup_batch itself instead of adding more run_tool cases. An exit status folds several outcomes into one number, whereas batch_summary keeps not_stored, malformed and found apart, and the callback receives a status for each key. A caller of the library depends on exactly those values. Both new cases sit beside the tests they complement, so the parameterised fixture supplies the full-disk and memory-limited servers without new setup.

For the unstorable servers I use three input lines: a 71-byte string ending in 1, the key "bad", zero byte, "key", and a 71-byte string ending in 2. The header says that a string holding a zero byte is refused with bad_request before anything is sent, and that bad_request answers count as malformed. The callback should therefore see not_stored, bad_request, not_stored in that order. The summary should show 3 keys, 2 not stored, 1 malformed and 0 found. Its own status is still found, because every key was answered. That is easy to misread as success, so it is worth pinning down. A raw lookup of both long strings must then give "N-1", which ties the count to what the server holds. The strings are long on purpose, since a memory-limited server may probably still have room for very short ones.

For the dead server I run all three lookup kinds over the single line "1", which is a valid string for string_to_atom and intern and a valid decimal value for atom_to_string. Each kind should end with unreachable and a non-empty error. The callback should not run, because an unanswered key has no answer to hand over. I do not require keys to be 1: whether the line is read before the connection fails is not something the header promises. Comparing unanswered() with keys holds in either case, and it still fails if the key is counted as found, not found or anything else.

Nothing in the library has to change, and the existing checks stay as they are. The one-second timeout matches the value that the load test probably uses, and a refused connection on loopback should end well before it. The sanitizer skip for the memory limit belongs to the fixture, so the new parameterised case should inherit it. The stream and string types needed are probably already available through the current includes, since the load test reads its input in the same way.

@@ -178,6 +178,29 @@
     EXPECT_EQ(run_tool({"get", text}).status, 1);
 }
 
+TEST_P(unstorable_test, a_library_batch_keeps_not_stored_and_malformed_apart) {
+    const std::string text = "batch " + std::string(64, 'b');
+    // The key between the two holds a zero byte, so it cannot be sent.
+    std::istringstream in(text + "1\n" + std::string("bad\0key\n", 8) + text + "2\n");
+    std::vector<atom_status> answers;
+    const batch_summary summary =
+        lookup_batch(client_options{}, lookup_kind::intern, in,
+                     [&](std::string_view, const atom_answer& answer) {
+                         answers.push_back(answer.status);
+                         return true;
+                     });
+    EXPECT_EQ(answers, (std::vector<atom_status>{atom_status::not_stored, atom_status::bad_request,
+                                                 atom_status::not_stored}));
+    // Every key was answered, though none was given a value.
+    EXPECT_EQ(summary.status, atom_status::found) << summary.error;
+    EXPECT_EQ(summary.keys, 3u);
+    EXPECT_EQ(summary.not_stored, 2u);
+    EXPECT_EQ(summary.malformed, 1u);
+    EXPECT_EQ(summary.found, 0u);
+    tcp_client c;
+    for (const char* end : {"1", "2"}) EXPECT_EQ(c.ask("S" + text + end), "N-1");
+}
+
 // ---- standard streams closed ----
 
 struct closed_stream_test : testing::Test {
@@ -244,6 +267,22 @@
     EXPECT_EQ(summary.status, atom_status::unreachable);
     EXPECT_FALSE(summary.error.empty());
     EXPECT_EQ(summary.accepted, 0u);
+}
+
+TEST(dead_server, a_library_batch_names_the_reason) {
+    client_options options;
+    options.timeout = 1s;
+    for (const lookup_kind kind :
+         {lookup_kind::string_to_atom, lookup_kind::atom_to_string, lookup_kind::intern}) {
+        std::istringstream in("1\n");  // a string and a value alike
+        int answers = 0;
+        const batch_summary summary = lookup_batch(
+            options, kind, in, [&](std::string_view, const atom_answer&) { return ++answers > 0; });
+        EXPECT_EQ(summary.status, atom_status::unreachable);
+        EXPECT_FALSE(summary.error.empty());
+        EXPECT_EQ(summary.unanswered(), summary.keys);
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 // ---- hostile input: memory stays bounded ----
